When held slots are filed into the path table, the work of ordering them grows with the size of the table and not with the number of slots being filed. A listing that adds ten entries to an inventory of several hundred thousand paths allocates, clears and sums tens of thousands of counters to place those ten, and a short last run of a long listing pays the same again. Make the ordering work scale with the number of slots in each run, however large the table is. The groups and the slot order within them must stay as they are now.

Filing the held slots in `_TableFileHeld` is a counting sort by home bucket followed by one `_TableAdd` per slot. The sort key is the region of the home bucket, and a region is fixed at 64 buckets by `cRegionBits = 6`. So `cRegions` is `(pTable->cBuckets >> 6) + 1`, which depends on the table alone. The number of held slots limits `aiOrder` through `cRunRoom`, but it has no influence on `aiStart`.

That is a good bargain when a large listing fills a table that was grown for it, because there are then many slots per counter. It is a poor one when a small listing is appended to a large inventory. A listing's entries are filed together once it is done, whatever their number, so this is probably an ordinary case: a small new directory under a watch that already holds a great many paths.

Take a table of 1048576 buckets and 10 held slots. Under the present lines `cRegions` is 16385, so `aiStart` takes 16386 counters, or 65544 bytes with a four-byte `UINT`. All of them are cleared by the `memset` and then walked by the prefix sum, in order to arrange 10 slots. The ordering exists to spare cache misses on the buckets, and here it touches far more memory than the 10 lookups would.

The same cost returns inside a long listing, because the clearing and the sum happen once per run. With 65546 held slots and the same table, the first run takes 65536 slots and the second takes the remaining 10. The second run still clears and sums every counter. For this reason I want to choose the region size per run and not once per call.

The rule I settle on starts at 64 buckets and doubles the region while the table has more whole regions than the run has slots. For 10 slots and 1048576 buckets, a shift of 16 still gives 16 regions, which is too many, and a shift of 17 gives 8, so `_RegionsFor` returns 17 bits and 9 regions. That is 10 counters where there were 16386. For a run of 65536 slots in 524288 buckets, the shift of 6 gives 8192 regions, which is already below the run's size, so the result is 8193 regions, exactly as today. The large listings that the ordering was designed for keep their fine regions.

I considered skipping the ordering below some fixed number of slots and leaving the rest alone. That needs a threshold picked by guesswork, and it leaves a run just above the threshold paying the full price of the table. Scaling the region has no such step. Because the bucket count is a power of two, whenever the region is widened the table still has more whole regions than half the run's slots. A region therefore holds fewer than two slots on average, and the walk over the buckets still goes from low to high with little disorder.

The two buffers are allocated once, before the loop, so `aiStart` must be large enough for every run. No run is longer than `cRunRoom`, and a shorter run can only get an equal or larger shift, hence an equal or smaller number of regions. Sizing `aiStart` by `_RegionsFor(pTable->cBuckets, cRunRoom)` is therefore sufficient. It also caps the buffer: a run has at most 65536 slots, so there are never more than 65537 regions. If either allocation fails, the filing in slot order stays as the fallback.

Correctness rests on the sort being stable and not on the region size. Equal paths have equal hashes, so they share a home and land in the same region at any shift. Within a region `aiOrder` receives slots in ascending order, and the runs themselves go up in slot order, so a path's slots still reach `_TableAdd` in ascending order. What can differ is which free bucket a group takes when probes collide, because groups may be filed in another sequence. A lookup does not depend on that.

At the edges, the extra region in `(cBuckets >> cBits) + 1` has to stay: a table of 16 buckets shifts to 0 whole regions and still needs one. An empty range gives `cRun` 0, and the doubling ends once the shifted bucket count reaches 0, well before the shift reaches the width of a `UINT`. The hashes are read from `aiNext`, which `_TableAdd` overwrites, so a run must be fully ordered before any of its slots is filed. I put the counting pass into `_OrderRun`, which finishes before the filing loop starts and keeps the region arithmetic in one place.

A test should file a handful of held slots into a table that already has many groups, with some held paths repeated and some equal to paths filed earlier, and compare each group's slots with those that `_TableAdd` gives one by one. A second case should hold slightly more than 65536 slots, so that the last run is short and uses wider regions than the first. Both check results, not counters, and should pass before and after the change; the saving itself follows from the arithmetic above.

@@ -105,6 +105,38 @@
     }
 }
 
+// The regions of buckets that a run of held slots is ordered by: each of
+// 1 << cBits buckets, cRegions of them counted over the table.
+struct HELD_REGIONS {
+    UINT cBits;
+    UINT cRegions;
+};
+
+// The regions for a run of cRun slots: 64 buckets each (eight cache lines),
+// doubled until the table has no more whole regions than the run has slots,
+// so that counting them costs what the run holds, however large the table.
+HELD_REGIONS _RegionsFor(UINT cBuckets, UINT cRun) {
+    UINT cBits = 6;
+    while ((cBuckets >> cBits) > cRun) cBits++;
+    // One more, as a table smaller than a region has one all the same.
+    return HELD_REGIONS{cBits, (cBuckets >> cBits) + 1};
+}
+
+// Puts the held slots iRun to iEnd - 1 (each link holding its hash) into
+// aiOrder, in the order of their homes' regions and stable within one.
+// aiStart is scratch room for cRegions + 1 counts.
+void _OrderRun(const DIRLIST_TABLE* pTable, const HELD_REGIONS& regions, UINT iRun, UINT iEnd,
+               UINT* aiStart, UINT* aiOrder) {
+    const UINT uMask = pTable->cBuckets - 1;
+    const auto fnRegion = [&](UINT iSlot) {
+        return (pTable->aiNext[iSlot] & uMask) >> regions.cBits;
+    };
+    memset(aiStart, 0, (static_cast<size_t>(regions.cRegions) + 1) * sizeof(UINT));
+    for (UINT iSlot = iRun; iSlot < iEnd; iSlot++) aiStart[fnRegion(iSlot) + 1]++;
+    for (UINT i = 1; i <= regions.cRegions; i++) aiStart[i] += aiStart[i - 1];
+    for (UINT iSlot = iRun; iSlot < iEnd; iSlot++) aiOrder[aiStart[fnRegion(iSlot)]++] = iSlot;
+}
+
 }  // namespace
 
 DWORD _PathHash(LPCWSTR pszPath) { return _HashOf(pszPath); }
@@ -136,23 +168,20 @@
 }
 
 void _TableFileHeld(DIRLIST_TABLE* pTable, char* const* apszItems, UINT iFirst, UINT cSlots) {
-    const UINT uMask = pTable->cBuckets - 1;
-    // Regions of 64 buckets (eight cache lines): the held slots are put in
-    // the order of their homes' regions by a counting pass, and filed so, a
-    // run of them at a time, so that what orders them stays small (it would
-    // otherwise be a slot number per entry, which the heap would keep).
-    const UINT cRegionBits = 6;
-    const UINT cRegions = (pTable->cBuckets >> cRegionBits) + 1;
+    // The held slots are put in the order of their homes' regions by a
+    // counting pass, and filed so, a run of them at a time, so that what
+    // orders them stays small (it would otherwise be a slot number per
+    // entry, which the heap would keep).
     const UINT cRunMost = 65536;
     const UINT cRunRoom = cSlots - iFirst < cRunMost ? cSlots - iFirst : cRunMost;
-    UINT* aiStart = static_cast<UINT*>(malloc((static_cast<size_t>(cRegions) + 1) * sizeof(UINT)));
+    // The longest run has the most regions: a shorter one never has more.
+    const UINT cRegionsMost = _RegionsFor(pTable->cBuckets, cRunRoom).cRegions;
+    UINT* aiStart =
+        static_cast<UINT*>(malloc((static_cast<size_t>(cRegionsMost) + 1) * sizeof(UINT)));
     UINT* aiOrder = static_cast<UINT*>(malloc(static_cast<size_t>(cRunRoom) * sizeof(UINT)));
     const auto fnFile = [&](UINT iSlot) {
         _TableAdd(pTable, apszItems, nullptr, _EntryPath(apszItems[iSlot]), pTable->aiNext[iSlot],
                   iSlot);
-    };
-    const auto fnRegion = [&](UINT iSlot) {
-        return (pTable->aiNext[iSlot] & uMask) >> cRegionBits;
     };
     if (!aiStart || !aiOrder) {
         // Without the room to order them, in slot order: the same filing.
@@ -166,10 +195,8 @@
     // them.
     for (UINT iRun = iFirst; iRun < cSlots;) {
         const UINT iEnd = cSlots - iRun < cRunRoom ? cSlots : iRun + cRunRoom;
-        memset(aiStart, 0, (static_cast<size_t>(cRegions) + 1) * sizeof(UINT));
-        for (UINT iSlot = iRun; iSlot < iEnd; iSlot++) aiStart[fnRegion(iSlot) + 1]++;
-        for (UINT i = 1; i <= cRegions; i++) aiStart[i] += aiStart[i - 1];
-        for (UINT iSlot = iRun; iSlot < iEnd; iSlot++) aiOrder[aiStart[fnRegion(iSlot)]++] = iSlot;
+        const HELD_REGIONS regions = _RegionsFor(pTable->cBuckets, iEnd - iRun);
+        _OrderRun(pTable, regions, iRun, iEnd, aiStart, aiOrder);
         for (UINT k = 0; k < iEnd - iRun; k++) fnFile(aiOrder[k]);
         iRun = iEnd;
     }
